The pointer arithmetic part of this test exercises one spelling of some operations. Subtracting an integer from a pointer with binary minus, `+=`, prefix increment and postfix decrement have no case, and the plain pointer difference is the one quiet arithmetic case. Please cover those forms, a difference that contains a sum, an `int *` operand and integer operands that must stay quiet, so that a regression in them shows up.

The 9016 cases cover an addition with the pointer on either side and a subtraction through `r -= 2`. The 9017 cases are `p++` and `--p`. So subtraction is seen in its compound form but not as a binary operator, addition is seen as a binary operator but not in its compound form, and each of increment and decrement is seen in one position. A checker that dispatches on the operator kind could lose one of the missing forms, and this test would still pass.

I want the new expectations to follow from the existing ones. The reported columns count from zero, and 9016 points at the operator: `r = 1 + p;` gives column 8 and `r -= 2;` gives column 4. Hence `r = p - 1;` should give column 8 with "via subtraction", and `r += 2;` column 4 with "via addition". For 9017, `p++` is reported at column 2, which is the start of the expression and not the operator. `p--;` should therefore also give column 2 with "decrementing pointer", and `++p;` gives column 2 with "incrementing pointer". At present neither `r = p - 1;` nor `p--;` occurs, so nothing pins down their notes.

The quiet side deserves the same care. `long s = p - q;` shows that a pointer difference is not reported, but both of its operands are plain variables. With `s = (p + 1) - q;` the inner addition yields a pointer and the outer subtraction does not, so I expect a single 9016 at column 9, on the plus sign. A check that looked at the operands of the minus instead of its result would produce a second note. The same four kinds of operation on the integer `s` should give nothing, and they need no CHECK lines: the RUN line passes `--implicit-check-not` for both 9016 and 9017, so a stray note fails the test.

The arithmetic cases use `char *`, where the element size is one. I add an addition and a decrement on `d`, which is an `int *`, because the messages name no type and the rule concerns pointers in general. I leave out arithmetic on `void *`, since that is a compiler extension, and subscripting, since nothing here establishes whether it counts as pointer arithmetic.

I prefer reusing `r`, `s`, `p` and `d` to declaring new variables, which would also need a cast to void at the end of the function. The values do not matter to these checks, and each new statement keeps its type. The expectations use `[[@LINE-1]]`, so moving the later statements down does not disturb them. The opening comment lists 9016 and 9017 without telling them apart, and I spell out there which operations belong to which number, so that the cases can be read against it.

@@ -2,7 +2,8 @@
 // integer, 9078 for every conversion between an object pointer and an integer, 9010 from
 // an integer to a pointer), from a void pointer to another pointer (9079), null pointer
 // constants (910 when implicit, 9080 when not the NULL macro) and pointer arithmetic
-// (9016, 9017).
+// (9016 for addition and subtraction, also in a compound assignment, 9017 for increment
+// and decrement).
 // RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check -e893 +e9091 +e9078 +e9079 +e9010 +e910 +e9080 +e9016 +e9017 pointer-conversions.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 9091:' --implicit-check-not=' 9078:' --implicit-check-not=' 9079:' --implicit-check-not=' 9010:' --implicit-check-not=' 910:' --implicit-check-not=' 9080:' --implicit-check-not=' 9016:' --implicit-check-not=' 9017:' %s
 #define NULL 0
 void f(char *p, void *vp, char *q) {
@@ -29,13 +30,34 @@
 // CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:14: note 9016: performing pointer arithmetic via addition{{$}}
   r = 1 + p;
 // CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:8: note 9016: performing pointer arithmetic via addition{{$}}
+  r = p - 1;
+// CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:8: note 9016: performing pointer arithmetic via subtraction{{$}}
+  r += 2;
+// CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:4: note 9016: performing pointer arithmetic via addition{{$}}
   r -= 2;
 // CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:4: note 9016: performing pointer arithmetic via subtraction{{$}}
   // The difference of two pointers is no pointer.
   long s = p - q;
+  // The sum inside a difference still is one.
+  s = (p + 1) - q;
+// CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:9: note 9016: performing pointer arithmetic via addition{{$}}
+  // Arithmetic on integers is no pointer arithmetic.
+  s = s + 1;
+  s -= 2;
+  s++;
+  --s;
   p++;
 // CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:2: note 9017: incrementing pointer{{$}}
   --p;
+// CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:2: note 9017: decrementing pointer{{$}}
+  ++p;
+// CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:2: note 9017: incrementing pointer{{$}}
+  p--;
+// CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:2: note 9017: decrementing pointer{{$}}
+  // The type pointed to makes no difference.
+  d = d + 1;
+// CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:8: note 9016: performing pointer arithmetic via addition{{$}}
+  d--;
 // CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:2: note 9017: decrementing pointer{{$}}
   int *t = (int *)a;
 // CHECK: {{^}}pointer-conversions.c:[[@LINE-1]]:11: note 9078: conversion between object pointer type 'int *' and integer type 'long'{{$}}
